The board and schedule tests mostly check the state right after set-up, and say little about what happens while a machine runs. Please extend them to cover a record being set or counted up, including a count that would pass its width, and a value reached by its address. They should also cover an action asked for at a moment already past, dropping the waiting actions, and a change to one loaded board leaving the other unit alone. Refusal of an identification at a taken address is described in a comment but not checked. Existing checks must remain.

The Board class promises more than how records are added. Its header says that Set stores a value and passes over a record the board does not have, that Add stops at the largest value, and that Find gives the value at an address. A running machine depends on these operations, because counters grow and a service tool writes by address. A mistake there would do more harm than one in the numbering, yet the checks I am looking at stop at numbering, width and load results. I want the same file to pin this later behaviour.

The plainest gap is in RefusesAnAddressThatIsTaken. Its comment says that neither another record nor an identification may be added at the same address, but both refusals below it call AddRecord. The second one tries a record at bank 2, low 1, where an identification lies, so it tests the opposite direction. If AddIdentification accepted bank 1, low 1 on top of the record, this test would still pass. I add that call, and one for an identification on top of an identification, and I reword the comment to cover both addresses.

A refusal should also leave no trace. Checking that record_count is 1 is a start, but it does not say who owns the two addresses afterwards. I therefore ask Find for both cells and look at their identification flag. Then I add one more record at a free address and expect number 2, so a refused record cannot use up a number.

At the end of the numbering test, HasRecord is checked for 0 and 3 on a board with two records. The header also says that Get returns 0 for a record the board does not have, and number is a signed int, so a negative value is possible. I turn the two checks into a loop over -1, 0 and 3 that asks both HasRecord and Get. The original checks for 0 and 3 remain inside it, and printing the number makes a failure easy to place.

For Set I use two neighbouring records of three bytes, holding 0x123456 and 0x654321. Setting the first to 7 must give exactly 7. An implementation that wrote only the bytes the new value needs would leave 0x123407, and this check would catch it. The neighbour must keep 0x654321. The same test then calls Set for -1, 0 and 3 and expects the count and both values to be unchanged.

I deliberately do not test Set with a value too wide for its record. The header says only that it stores a value, and the cut that applies to the value given at switch-on is not promised there in words. The same goes for Add on a record the board does not have. Pinning either would turn a guess into a requirement, so I leave both to whoever decides the rule.

Add has a clear rule with a sharp boundary, so a small table suits it. Starting from 250 in a one-byte record, adding 5 gives 255, which just fits. Adding 6 would make 256, which must stop at 255 and not wrap to 0. An amount of 1000, larger than the record itself can hold, also ends at 255.

The four-byte row matters most. Starting at 4294967290 and adding 10 gives 4294967300, which exceeds not only the record but also std::uint32_t itself. A careless implementation that adds first and compares afterwards would see 4 and accept it. The expected value is 4294967295, the same figure the width test just above gives as the largest value of four bytes. Each row gets a fresh Board, so no row depends on the one before.

Next comes the link between addresses and record numbers. Find hands out a pointer to a Cell, and the header says that the cell stays in place once all records have been added. I take the pointer after both records exist, write 8 through it and expect Get to return 8, then call Set with 9 and expect the pointer to show 9. I use one-byte records on purpose, so the test makes no claim about the order of bytes within a cell.

On the schedule side, NeverRunsBackward advances to 10 ms, then asks for 5 ms and checks that now is still 10 ms. I extend it with a call to In with a delay of 5 ms and expect next to give 15 ms, which shows that the ignored step has no effect on later delays. I also add a case where At is called for 5 ms while the clock stands at 10 ms. The header says that such a moment counts as now, so the action must see 10 ms when it runs, while the clock goes on to 12 ms.

I advance to 12 ms in that case rather than calling AdvanceTo with 10 ms again. Whether an advance to the present moment runs what is due is a separate question that the header does not settle in so many words. Clear gets its own test: the action at 10 ms has run, the one at 20 ms is forgotten, next is empty and now stays at 10 ms. An action added afterwards with In must still run, so the recorded string is "ac" and never contains "b".

For loaded boards, the row test reads 1000 and 8 from two records but says nothing about how wide they are. The first row carries control 1 and the second control 0, so their largest values should be 65535 and 255. Adding 65000 to each makes 66000 and 65008, and both must stop at their own limit. This ties the width read from the file to the counting rule, which a test on a hand-built Board cannot do.

The units at nodes 2 and 3 deserve a case of their own, because they use the same small file and their single records lie at the same address. I set node 2 to 40 by number and node 3 to 50 by address, then check both. I also give node 2 revision 7 through SetIdentity and expect entry 11 of node 3 to remain 2. If the boards ever came to share cells, this is probably where it would show first.

The identification test compares the entry bytes with a table, and I let it also compare identity() with the same rows. The type there is split into a low and a high byte, so the expected type is type_low + 256 * type_high, which gives 256 for the first row. A single table for both views means that they cannot drift apart unnoticed. I considered a separate file for the running behaviour, but the fixture and the set-up style are already here, so keeping the cases together avoids copying them.

@@ -26,20 +26,28 @@
   EXPECT_EQ(board.Get(1), 70u);
   EXPECT_EQ(board.Get(2), 30u);
   EXPECT_EQ(board.Find({.bank = 1, .low = 3})->number, 2);
-  // Number 0 and any number past the count are not records.
-  EXPECT_FALSE(board.HasRecord(0));
-  EXPECT_FALSE(board.HasRecord(3));
+  // Number 0, a negative number and any number past the count are not records, and they read as 0.
+  for (const int number : {-1, 0, 3}) {
+    EXPECT_FALSE(board.HasRecord(number)) << number;
+    EXPECT_EQ(board.Get(number), 0u) << number;
+  }
 }
 
 TEST(Board, RefusesAnAddressThatIsTaken) {
   Board board;
   ASSERT_TRUE(board.AddIdentification({.bank = 2, .low = 1}));
   ASSERT_TRUE(board.AddRecord({.bank = 1, .low = 1}, 0));
-  // Neither another record nor an identification at the same address may be added, so the count
-  // stays 1.
+  // Neither a record nor an identification may be added at either address, so the count stays 1.
   EXPECT_FALSE(board.AddRecord({.bank = 1, .low = 1}, 0));
   EXPECT_FALSE(board.AddRecord({.bank = 2, .low = 1}, 0));
+  EXPECT_FALSE(board.AddIdentification({.bank = 1, .low = 1}));
+  EXPECT_FALSE(board.AddIdentification({.bank = 2, .low = 1}));
   EXPECT_EQ(board.record_count(), 1);
+  // Both addresses hold what came first, and a refusal uses up no number.
+  EXPECT_FALSE(board.Find({.bank = 1, .low = 1})->identification);
+  EXPECT_TRUE(board.Find({.bank = 2, .low = 1})->identification);
+  ASSERT_TRUE(board.AddRecord({.bank = 1, .low = 2}, 0));
+  EXPECT_EQ(board.Find({.bank = 1, .low = 2})->number, 2);
 }
 
 TEST(Board, AValueIsCutToTheWidthOfItsRecord) {
@@ -59,6 +67,62 @@
   ASSERT_TRUE(board.AddRecord({.low = 1, .control = 0x53}, 0));
   // Only the low half, 3, sets the width: four bytes, whose largest value is 2^32 − 1.
   EXPECT_EQ(board.Largest(1), 4294967295u);
+}
+
+TEST(Board, SetReplacesTheWholeValueOfOneRecord) {
+  Board board;
+  ASSERT_TRUE(board.AddRecord({.low = 1, .control = 2}, 0x123456));
+  ASSERT_TRUE(board.AddRecord({.low = 2, .control = 2}, 0x654321));
+  // The smaller value leaves nothing of the larger one behind, and the neighbour keeps its own.
+  board.Set(1, 7);
+  EXPECT_EQ(board.Get(1), 7u);
+  EXPECT_EQ(board.Get(2), 0x654321u);
+  // A number that is no record is passed over.
+  for (const int number : {-1, 0, 3}) {
+    board.Set(number, 9);
+    EXPECT_EQ(board.record_count(), 2) << number;
+    EXPECT_EQ(board.Get(1), 7u) << number;
+    EXPECT_EQ(board.Get(2), 0x654321u) << number;
+  }
+}
+
+TEST(Board, ACountStopsAtTheLargestValueOfItsRecord) {
+  struct {
+    std::uint8_t control;
+    std::uint32_t start, amount, sum;
+  } const counts[] = {
+      // One byte: a sum that just fits, one that is too large by 1, and an amount that alone is
+      // too large.
+      {0, 250, 5, 255},
+      {0, 250, 6, 255},
+      {0, 250, 1000, 255},
+      // Two bytes, and four bytes, where the sum does not fit 32 bits either.
+      {1, 65530, 10, 65535},
+      {3, 4294967290u, 10, 4294967295u},
+  };
+  for (const auto& count : counts) {
+    Board board;
+    ASSERT_TRUE(board.AddRecord({.low = 1, .control = count.control}, count.start));
+    board.Add(1, count.amount);
+    EXPECT_EQ(board.Get(1), count.sum) << count.start << " + " << count.amount;
+  }
+}
+
+TEST(Board, AValueIsTheSameByAddressAndByNumber) {
+  Board board;
+  const Address address{.bank = 1, .low = 1};
+  ASSERT_TRUE(board.AddRecord(address, 5));
+  ASSERT_TRUE(board.AddRecord({.bank = 1, .low = 2}, 6));
+  // What is written through the cell shows in the record, and the other way round.
+  Cell* cell = board.Find(address);
+  ASSERT_NE(cell, nullptr);
+  cell->bytes[0] = 8;
+  EXPECT_EQ(board.Get(1), 8u);
+  board.Set(1, 9);
+  EXPECT_EQ(cell->bytes[0], 9);
+  EXPECT_EQ(board.Get(2), 6u);
+  // Nothing lies at an address that was never added.
+  EXPECT_EQ(board.Find({.bank = 1, .low = 3}), nullptr);
 }
 
 TEST(Schedule, RunsActionsInOrderOfTimeAndAtTheirTime) {
@@ -96,6 +160,34 @@
   // An earlier time is ignored, and now stays at 10 ms.
   schedule.AdvanceTo(5ms);
   EXPECT_EQ(schedule.now(), 10ms);
+  // A delay still counts from 10 ms.
+  schedule.In(5ms, [] {});
+  EXPECT_EQ(schedule.next(), Time(15ms));
+}
+
+TEST(Schedule, TakesAMomentThatHasPassedAsNow) {
+  Schedule schedule;
+  Time ran_at{0};
+  schedule.AdvanceTo(10ms);
+  schedule.At(5ms, [&] { ran_at = schedule.now(); });
+  schedule.AdvanceTo(12ms);
+  EXPECT_EQ(ran_at, 10ms);
+  EXPECT_EQ(schedule.now(), 12ms);
+}
+
+TEST(Schedule, ClearForgetsTheActionsAndKeepsTheTime) {
+  Schedule schedule;
+  std::string ran;
+  schedule.At(10ms, [&] { ran += "a"; });
+  schedule.At(20ms, [&] { ran += "b"; });
+  schedule.AdvanceTo(10ms);
+  schedule.Clear();
+  EXPECT_EQ(schedule.next(), std::nullopt);
+  EXPECT_EQ(schedule.now(), 10ms);
+  // An action added afterwards runs as usual; "b" never does.
+  schedule.In(5ms, [&] { ran += "c"; });
+  schedule.AdvanceTo(30ms);
+  EXPECT_EQ(ran, "ac");
 }
 
 class BoardFilesTest : public testing::Test {
@@ -150,6 +242,11 @@
   EXPECT_EQ(first->number, 1);
   EXPECT_EQ(boards[0].Get(1), 1000u);
   EXPECT_EQ(boards[0].Get(2), 8u);
+  // The control of its row, 1 and 0, sets how far each record counts: two bytes and one byte.
+  boards[0].Add(1, 65000);
+  boards[0].Add(2, 65000);
+  EXPECT_EQ(boards[0].Get(1), 65535u);
+  EXPECT_EQ(boards[0].Get(2), 255u);
 }
 
 TEST_F(BoardFilesTest, EachNodeHasItsOwnFileAndTheUnitsShareTheSmallOne) {
@@ -158,6 +255,21 @@
   EXPECT_EQ(boards[1].Get(1), 21u);
   EXPECT_EQ(boards[2].Get(1), 22u);
   EXPECT_EQ(boards[3].Get(1), 23u);
+}
+
+TEST_F(BoardFilesTest, AChangeToOneUnitLeavesTheOtherAlone) {
+  Boards boards = LoadBoards(folder_.path());
+  // Nodes 2 and 3 share the small file, and their records lie at the same address.
+  boards[2].Set(1, 40);
+  EXPECT_EQ(boards[3].Get(1), 23u);
+  boards[3].Find({.bank = 3, .low = 1})->bytes[0] = 50;
+  EXPECT_EQ(boards[2].Get(1), 40u);
+  EXPECT_EQ(boards[3].Get(1), 50u);
+  // Entry 11 holds the revision.
+  const Address revision{.bank = 9, .high = 8, .low = 11};
+  boards[2].SetIdentity({.type = 245, .revision = 7});
+  EXPECT_EQ(boards[2].Find(revision)->bytes[0], 7);
+  EXPECT_EQ(boards[3].Find(revision)->bytes[0], 2);
 }
 
 TEST_F(BoardFilesTest, TheIdentificationNamesTheFullFile) {
@@ -178,6 +290,12 @@
     EXPECT_EQ(entry(14), told.type_high);
     EXPECT_EQ(entry(17), told.file_number);
     EXPECT_EQ(entry(18), told.model);
+    // The identity that the board gives directly agrees with its entries.
+    const Identity& identity = boards[told.node].identity();
+    EXPECT_EQ(identity.type, told.type_low + 256 * told.type_high);
+    EXPECT_EQ(identity.revision, told.revision);
+    EXPECT_EQ(identity.file_number, told.file_number);
+    EXPECT_EQ(identity.model, told.model);
   }
 }
 
